The durability benchmarks time a synced journal and a set of scattered page writes separately, so the floor of a whole commit can only be guessed by adding figures from separate runs. We want a benchmark that times the full sequence as one commit: journal made durable, pages written and synced, journal deleted. It should run for 2, 18 and 48 MB, with and without write-back, and also show how long each of the three parts takes. A failed page write must be reported as an error, in the existing scattered benchmark too, because today it still yields a time.

The durability figures come in separate pieces today. BM_SequentialDurable creates a file, appends to it, calls fdatasync, closes it and syncs the folder, and it stops its clock before the unlink. BM_ScatteredDurable times only the pwritev calls, the sync_file_range calls when write-back is on, and the fdatasync that follows them. Neither one performs the steps of a commit back to back, so the cost of the whole can only be estimated by adding up numbers from different benchmarks.

That sum is a weak estimate. When the steps follow each other directly, the second fdatasync may find the filesystem or the device still busy with work left over from the first. The unlink may likewise be slower or faster right after a large page sync than it is right after the journal's own sync. I cannot tell from the code which way this goes on a given disk, and that is exactly why the sequence should be measured instead of inferred.

The order I want to time is the usual one for a rollback journal: the journal file is written and made durable, together with its folder entry, then the pages go into the big file and are synced, and finally the journal is unlinked. The existing comments already speak of journals and of sync_file_range as the pager uses it, so this is probably the sequence the project follows. Whether the pager also syncs the folder after deleting the journal still has to be checked. I leave that sync out, and the header comment states exactly which steps are timed.

The new benchmark needs the same journal code as BM_SequentialDurable. Copying the loop would let the two drift apart, and a comparison between them would then mean little. I therefore move the open, the writes, the fdatasync, the close and the call to qzbench::SyncFolder into a helper named WriteJournal, which returns false when a write fails. BM_SequentialDurable calls it between the same two clock reads, so its figure still covers the same system calls.

For the page writes I considered a second helper that both benchmarks would call. The loop that gathers adjacent pages into iovec parts, calls pwritev and optionally calls sync_file_range would have to move there, along with its counting of runs. I prefer to leave that loop in place and let the function around it take a journal flag. BM_ScatteredDurable and BM_CommitDurable then become one-line wrappers over RunScattered, and the only difference between them is the journal work before and after the pages.

Keeping BM_ScatteredDurable as a function of its own also preserves its benchmark name. A third argument on the existing benchmark would have been shorter, but it would have changed the names of its rows, and anyone who filters by name or compares with saved results would have noticed. With the wrapper, the existing rows keep their names and arguments, and the commit rows appear next to them under a new name.

The timing needs some care. The clock t0 starts before the journal, and SetIterationTime is called after the unlink, so the reported time covers the whole commit. A second clock, p0, starts when the journal is done and times the pages up to the end of their fdatasync, and r0 times only the unlink. In BM_ScatteredDurable the flag is false, so the added work between t0 and the end is one more clock read, two tests of the flag and, for each run, a check of the pwritev result and a test of ok, which is negligible beside a sync.

The three parts are reported as journal_ms, pages_ms and remove_ms, each the median over the iterations, computed with qzbench::Median as the sequential benchmark does for its removal. The medians of the parts need not add up to the reported time, because each median may come from a different iteration. They are meant to show which step dominates, and they appear only on the commit rows. The MB, pages and runs counters keep describing the scattered pages in both benchmarks.

There is a second weakness in the lines I have to touch anyway. The result of pwritev is discarded, so a failed call is counted in runs and the iteration still gets a time. The sequential benchmark already handles this case by reporting "write failed". A commit benchmark that ignored the failure would be worse still, because it would present a partial commit as a fast one. The shared function therefore has to check each pwritev, which also corrects BM_ScatteredDurable.

Take a run of three adjacent pages as an example. The pwritev call is asked for 3 * kPage bytes. If it returns -1, the present lines add one to runs, move on to the next run and finally report the elapsed time as if all the data had been written. With the new lines the return value is compared with parts.size() * kPage, ok becomes false, the loop ends, and the benchmark reports "write failed". A short count, such as kPage bytes out of the three pages, is treated the same way.

As a second example, take the arguments 18 and 1. Today BM_ScatteredDurable with these values times the scattered pages with write-back and nothing else. It still does so afterwards. BM_CommitDurable with the same values first appends 18 chunks of 1 MiB to commit.jnl and syncs the file and the folder, then runs the same page loop with sync_file_range after each call, calls fdatasync on the big file and unlinks commit.jnl. Its row shows one total time and the three parts.

Failures must not leave things half done. If the journal cannot be written, ok is already false when the page loop starts, so no page is written, which matches what a real commit would do. The journal is still unlinked and the iteration time is still set before SkipWithError is called. The break then leaves the state loop, and the close of the descriptor that follows the loop still runs. In BM_SequentialDurable the failure message stays the same, and the unlink still follows it. An open that fails needs no check of its own, since the first write on the invalid descriptor fails and WriteJournal returns false.

The results of fdatasync stay unchecked, as they are in the present lines. Checking them would be a separate decision that also concerns the single-page benchmark, and mixing it in here would blur the purpose. The journal lives in the folder from qzbench::Scratch, which is removed when the process ends normally, so a leftover file is no concern. It gets a name of its own, commit.jnl, to keep it distinct from seq.jnl.

Since these are benchmarks, there is no fixed number to assert. A useful check is to run the commit rows for 2, 18 and 48 MB with write-back 0 and 1 and to confirm that each shows a time together with journal_ms, pages_ms and remove_ms. The scattered rows should keep their names and show none of these three counters. Within a single iteration the total must be at least the sum of its three parts, because they are disjoint intervals inside it. The failure path can be exercised on a small filesystem that is too full for the journal, where the commit rows should show "write failed" instead of a time.

@@ -10,6 +10,10 @@
 // sync_file_range(SYNC_FILE_RANGE_WRITE), as the pager does.
 // BM_OnePageDurable: one page written and fdatasync'ed, the least a sync
 // costs.
+// BM_CommitDurable: a whole commit in one go: a journal of N MB as in
+// BM_SequentialDurable, then pages as in BM_ScatteredDurable, then the unlink
+// of the journal, all of it timed; journal_ms, pages_ms and remove_ms are the
+// medians of the three parts, MB, pages and runs those of the pages.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -52,6 +56,20 @@
   return path;
 }
 
+// A new journal PATH in the folder DIR, CHUNK written MIB times, on the disk
+// with its folder entry. False if a write failed.
+bool WriteJournal(const std::string& dir, const std::string& path, const std::vector<char>& chunk, size_t mib) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  bool ok = true;
+  for (size_t i = 0; i < mib && ok; ++i) {
+    ok = ::write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
+  }
+  ::fdatasync(fd);
+  ::close(fd);
+  qzbench::SyncFolder(dir);
+  return ok;
+}
+
 void BM_SequentialDurable(benchmark::State& state) {
   const size_t mib = static_cast<size_t>(state.range(0));
   const std::string dir = qzbench::Scratch().string();
@@ -60,16 +78,7 @@
   std::vector<double> removes;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    for (size_t i = 0; i < mib; ++i) {
-      if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
-        state.SkipWithError("write failed");
-        break;
-      }
-    }
-    ::fdatasync(fd);
-    ::close(fd);
-    qzbench::SyncFolder(dir);
+    if (!WriteJournal(dir, path, chunk, mib)) state.SkipWithError("write failed");
     state.SetIterationTime(Ms(t0) / 1e3);
     const auto r0 = Clock::now();
     ::unlink(path.c_str());
@@ -79,7 +88,14 @@
   state.counters["remove_ms"] = qzbench::Median(removes);
 }
 
-void BM_ScatteredDurable(benchmark::State& state) {
+// The scattered pages of BM_ScatteredDurable and BM_CommitDurable. With
+// JOURNAL, a journal of the same N MB is made durable before the pages and
+// unlinked after their sync, within the time of the iteration.
+void RunScattered(benchmark::State& state, bool journal) {
+  const std::string dir = qzbench::Scratch().string();
+  const std::string path = dir + "/commit.jnl";
+  const std::vector<char> chunk(kMiB, 'j');
+  std::vector<double> journalMs, pagesMs, removeMs;
   const size_t mib = static_cast<size_t>(state.range(0));
   const bool writeBack = state.range(1) != 0;
   const int fd = ::open(BigFile().c_str(), O_RDWR);
@@ -99,7 +115,13 @@
     runs = 0;
     std::vector<struct iovec> parts;
     const auto t0 = Clock::now();
-    for (size_t i = 0; i < at.size();) {
+    bool ok = true;
+    if (journal) {
+      ok = WriteJournal(dir, path, chunk, mib);
+      journalMs.push_back(Ms(t0));
+    }
+    const auto p0 = Clock::now();
+    for (size_t i = 0; i < at.size() && ok;) {
       size_t j = i;
       parts.clear();
       while (j < at.size() && at[j] == at[i] + (j - i) && parts.size() < IOV_MAX) {
@@ -107,19 +129,39 @@
         ++j;
       }
       const off_t from = static_cast<off_t>(at[i]) * static_cast<off_t>(kPage);
-      ::pwritev(fd, parts.data(), static_cast<int>(parts.size()), from);
+      ok = ::pwritev(fd, parts.data(), static_cast<int>(parts.size()), from) ==
+           static_cast<ssize_t>(parts.size() * kPage);
       if (writeBack) ::sync_file_range(fd, from, static_cast<off_t>(parts.size() * kPage), SYNC_FILE_RANGE_WRITE);
       ++runs;
       i = j;
     }
     ::fdatasync(fd);
+    if (journal) {
+      pagesMs.push_back(Ms(p0));
+      const auto r0 = Clock::now();
+      ::unlink(path.c_str());
+      removeMs.push_back(Ms(r0));
+    }
     state.SetIterationTime(Ms(t0) / 1e3);
+    if (!ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   ::close(fd);
   state.counters["MB"] = static_cast<double>(pages * kPage) / 1e6;
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["runs"] = static_cast<double>(runs);
-}
+  if (journal) {
+    state.counters["journal_ms"] = qzbench::Median(journalMs);
+    state.counters["pages_ms"] = qzbench::Median(pagesMs);
+    state.counters["remove_ms"] = qzbench::Median(removeMs);
+  }
+}
+
+void BM_ScatteredDurable(benchmark::State& state) { RunScattered(state, false); }
+
+void BM_CommitDurable(benchmark::State& state) { RunScattered(state, true); }
 
 void BM_OnePageDurable(benchmark::State& state) {
   const int fd = ::open(BigFile().c_str(), O_RDWR);
@@ -147,6 +189,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_CommitDurable)
+    ->ArgNames({"MB", "writeback"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({18, 0})
+    ->Args({18, 1})
+    ->Args({48, 0})
+    ->Args({48, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_OnePageDurable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
